The queue and page command tests check only part of what reaches the audio queue. After the fill test only the first message is read back. The `magic_suggest` check accepts any command at all, and a page call that queues a second command beside the right one can go unnoticed. Previews are tested for the piano mode and a few pieces only, and the handle's own calls are never read from the queue. Please make these tests pin the exact command, its being the only one, the delivery order, and every tone mode and piano piece name, so that a wrong sound cannot slip through.

The page command tests all read the queue through `next()`, which takes at most one command and returns nullopt when there is nothing. That suits the question of whether something arrived. It does not answer whether the right thing arrived, or whether it was the only thing.

The `magic_suggest` check shows the first half of the problem. `ASSERT_TRUE(next(rx))` is satisfied by any command in the queue. If the name table mapped `magic_suggest` to `ClipCue::BubblePop`, a `Cue` would still be queued, the optional would be set, and the test would pass while the user hears the wrong sound. The check has to look inside the `Cue` and require a `MagicSuggest`.

The second half is the surplus command. After " pet_pat\n" the test takes one command and inspects it, but it does not ask whether another one follows. The preview loop is similar: with a duplicate `StartPreview`, each later iteration would read a command left over from an earlier one, and a mismatch would then appear against the wrong case. With the table as it stands, the first two cases both expect `FurElise`, so the fault would surface only at a later entry.

I want one small helper for both halves. `only<T>(rx)` takes a command, takes a second one to prove that there is none, and returns the first as a `T` if it has that type. Anything else gives nullopt, so an `ASSERT_TRUE` on the result covers absence, surplus and wrong type together. Because it is built on `next()`, it does not wait either, and that is fine here since every call under test queues its command before it returns.

An alternative is to collect the whole queue into a vector and compare sizes and elements. That reports slightly more on failure, but each call site then needs a size check, an index and a type check. Comparing whole commands with `==` is not possible either, because `Cue` and `StartPreview` define no equality. Every case here expects one command, so the helper fits better and leaves the field comparisons in the tests, where they are readable.

The key strike part needs more care. Today it dereferences `*next(rx)` without a check, which is undefined behaviour if the page call queued nothing. I read each strike back straight after its own call, assert that it is there, and only then compare. The two `Cue` values are held in named optionals, so `first` and `second` can be references and the comment about copying the strike out is no longer needed. The comparison of the two sequence numbers stays as it is.

On the channel itself, the fill test sends 0 to 127, sees 128 refused, and reads only the 0. Nothing shows that the other 127 values come out in order, that the refused value is really absent, or that reading one message makes room for one more. Take a queue that wrongly stored 128 while returning false: the present lines would pass, since the first value read is 0 in either case.

The new lines continue from that point. After the 0 has been read, 1000 is accepted and 1001 is refused, because the queue again holds 128 messages. Draining then gives 1 to 127, followed by 1000, followed by `Timeout`. In the faulty queue just described, 128 would turn up where 1000 is expected. I use a time that has already passed as the deadline for the drain, which also pins that an expired deadline still delivers what is queued: `pop_until` returns the result of its predicate, so a waiting message wins over the timeout.

The close case has a gap of the same sort. The clone is dropped while the queue is empty, so `Closed` is the only outcome that can follow. A channel that threw away unread messages once the last sender left would pass. By sending 7 through the clone before dropping it, I can require `Message` with 7 first and `Closed` second. Neither receive needs a deadline, because one has a message waiting and the other has no sender left. The comment has to say that it is the second receive that returns `Closed`.

The handle's own `preview_tone_mode` and `trigger_magic_cast_chime` deserve a direct test without a worker. A test that only counts sounds cannot say which piece or mode was requested. I check `Piano` with `SwanLake`, then `MusicBox` with no piece, which must carry `FurElise` as the handle's contract states. The chime should be a single `StartMagicChime`, since its four notes are timed by the audio thread. I infer that from the command types and not from the body of the handle's methods, so it is worth confirming when the test first runs.

For names, the arrays `kToneModeNames` and `kPianoPieceNames` are declared in the same order as their enumerations, with 4 and 18 entries. Looping over them lets the index supply both the text and the expected value. For example, index 2 gives "music_box" and `TypingToneMode::MusicBox`, and index 11 gives "swan_lake" and `PianoPieceId::SwanLake`. Today only " piano" is used as a known mode, so a wrong mapping for "music_box" would go unseen by the preview test.

I keep the two loops separate instead of crossing them. The mode loop passes no piece and expects `FurElise`, and the piece loop always uses "piano". Whether a piece sent along with "pebble" is kept or ignored is not something the interface comments settle, so I do not want a test to fix it by accident. For the same reason I do not add a table of the remaining clip cue names: their page spelling is probably the one used for the clip files, but I would be guessing.

The negative cases grow a little too. For cues I add a name made of white space only, which trims to nothing, and "pet_pat.wav", which is close to a real name but not exact. For modes, "PIANO", "music box" and the empty string join "harp", because case and inner spaces have to match. For pieces, an empty name and "SWAN_LAKE" fall back to `FurElise`, just as an unknown name does.

None of this touches production code, and every behaviour checked today is still checked. The opening comment needs a small correction, because the handle test now starts no worker either and the queue test also covers the order of delivery. Where a loop runs over names, I stream the name into the assertion, so that a failure says which entry broke.

@@ -1,8 +1,9 @@
 /*
  * Follows audio commands from the caller through a bounded channel to the worker thread and its
  * simulated output. The engine handle owns a sender, and the worker runs until the last sender is
- * gone. The queue and thread tests check that lifetime and the sounds played. The page command
- * tests start no worker: they keep the receiver and read back what a page call has queued.
+ * gone. The queue and thread tests check that lifetime, the order of delivery and the sounds
+ * played. The handle call and page command tests start no worker: they keep the receiver and read
+ * back what a call has queued.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   AudioCommand c;
   if (rx.recv_until(std::chrono::steady_clock::now(), c) != Receiver<AudioCommand>::Outcome::Message) return std::nullopt;
   return c;
+}
+
+// The queued command as a T. A missing command, a second one behind it or another type all give
+// nullopt, so a set result means that exactly this one command was queued.
+template <typename T>
+std::optional<T> only(Receiver<AudioCommand>& rx) {
+  const auto c = next(rx);
+  if (!c || next(rx) || !std::holds_alternative<T>(*c)) return std::nullopt;
+  return std::get<T>(*c);
 }
 
 }  // namespace
@@ -37,6 +47,19 @@
   // Without a deadline the receive may wait forever; here a message is already queued.
   EXPECT_EQ(rx.recv_until(std::nullopt, v), Receiver<int>::Outcome::Message);
   EXPECT_EQ(v, 0);  // first in, first out
+  // That receive freed one place: one more message fits, and then the queue is full again.
+  EXPECT_TRUE(tx.try_send(1000));
+  EXPECT_FALSE(tx.try_send(1001));
+  // A deadline that has passed still delivers what is queued. The refused 128 and 1001 must not
+  // turn up among it.
+  const auto past = std::chrono::steady_clock::now();
+  for (int i = 1; i < 128; ++i) {
+    ASSERT_EQ(rx.recv_until(past, v), Receiver<int>::Outcome::Message);
+    EXPECT_EQ(v, i);
+  }
+  EXPECT_EQ(rx.recv_until(past, v), Receiver<int>::Outcome::Message);
+  EXPECT_EQ(v, 1000);
+  EXPECT_EQ(rx.recv_until(past, v), Receiver<int>::Outcome::Timeout);
 
   {
     auto [tx2, rx2] = make_channel<int>(4);
@@ -45,9 +68,12 @@
     // The clone still holds the channel open after tx2 is gone, so the result is Timeout and not
     // Closed.
     EXPECT_EQ(rx2.recv_until(std::chrono::steady_clock::now() + 1ms, v), Receiver<int>::Outcome::Timeout);
-    // Assigning an empty sender drops the last live one, which lets the receive below return
-    // Closed without a deadline.
+    // Assigning an empty sender drops the last live one. The message sent before that still
+    // arrives, and the second receive below returns Closed without a deadline.
+    EXPECT_TRUE(clone.try_send(7));
     clone = Sender<int>();
+    EXPECT_EQ(rx2.recv_until(std::nullopt, v), Receiver<int>::Outcome::Message);
+    EXPECT_EQ(v, 7);
     EXPECT_EQ(rx2.recv_until(std::nullopt, v), Receiver<int>::Outcome::Closed);
   }
   {
@@ -99,30 +125,54 @@
   EXPECT_EQ(played, 2u + 4u + 5u);  // two strikes, four preview notes, four chime notes and the tick
 }
 
+// The notes are left for the audio thread to time, so each call is a single command here.
+TEST(AudioEngine, HandleCallsQueueOneCommandEach) {
+  auto [tx, rx] = make_channel<AudioCommand>(kAudioQueueCapacity);
+  AudioEngineHandle handle(std::move(tx));
+  handle.preview_tone_mode(TypingToneMode::Piano, PianoPieceId::SwanLake);
+  const auto chosen = only<StartPreview>(rx);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->mode, TypingToneMode::Piano);
+  EXPECT_EQ(chosen->piece, PianoPieceId::SwanLake);
+
+  handle.preview_tone_mode(TypingToneMode::MusicBox, std::nullopt);
+  const auto fallback = only<StartPreview>(rx);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->mode, TypingToneMode::MusicBox);
+  EXPECT_EQ(fallback->piece, PianoPieceId::FurElise);
+
+  handle.trigger_magic_cast_chime();
+  EXPECT_TRUE(only<StartMagicChime>(rx));
+}
+
 TEST(PageCommands, PlayInteractionSfxResolvesTrimmedExactNames) {
   auto [tx, rx] = make_channel<AudioCommand>(kAudioQueueCapacity);
   AudioEngineHandle handle(std::move(tx));
   play_interaction_sfx(handle, " pet_pat\n");
-  auto c = next(rx);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(std::get<ClipCue>(std::get<Cue>(*c).cue), ClipCue::PetPat);
+  const auto pat = only<Cue>(rx);
+  ASSERT_TRUE(pat);
+  EXPECT_EQ(std::get<ClipCue>(pat->cue), ClipCue::PetPat);
 
   // Trimming is the only leniency: case and inner spaces must match, and an unknown or empty name
   // queues nothing.
-  for (const char* ignored : {"PET_PAT", "pet pat", "", "stream_tick"}) {
+  for (const char* ignored : {"PET_PAT", "pet pat", "", " \n", "stream_tick", "pet_pat.wav"}) {
     play_interaction_sfx(handle, ignored);
     EXPECT_FALSE(next(rx)) << ignored;
   }
 
   play_interaction_sfx(handle, "magic_suggest");
-  ASSERT_TRUE(next(rx));
+  const auto suggest = only<Cue>(rx);
+  ASSERT_TRUE(suggest);
+  EXPECT_TRUE(std::holds_alternative<MagicSuggest>(suggest->cue));
 
   play_interaction_sfx(handle, "typing_key_local");
+  const auto first_cue = only<Cue>(rx);
+  ASSERT_TRUE(first_cue);
   play_interaction_sfx(handle, "typing_key_local");
-  // The strike is copied out, because the optional returned by next() is gone at the end of the
-  // statement.
-  const auto first = std::get<KeyStrike>(std::get<Cue>(*next(rx)).cue);
-  const auto second = std::get<KeyStrike>(std::get<Cue>(*next(rx)).cue);
+  const auto second_cue = only<Cue>(rx);
+  ASSERT_TRUE(second_cue);
+  const auto& first = std::get<KeyStrike>(first_cue->cue);
+  const auto& second = std::get<KeyStrike>(second_cue->cue);
   // Compares the two numbers with each other and not with a fixed value, so strikes numbered
   // earlier do not matter.
   EXPECT_EQ(second.sequence, first.sequence + 1);
@@ -136,8 +186,10 @@
 TEST(PageCommands, PreviewNeedsAKnownModeAndFallsBackToFurElise) {
   auto [tx, rx] = make_channel<AudioCommand>(kAudioQueueCapacity);
   AudioEngineHandle handle(std::move(tx));
-  preview_typing_tone_mode(handle, "harp", "swan_lake");
-  EXPECT_FALSE(next(rx));
+  for (const char* unknown : {"harp", "PIANO", "music box", ""}) {
+    preview_typing_tone_mode(handle, unknown, "swan_lake");
+    EXPECT_FALSE(next(rx)) << unknown;
+  }
 
   struct Case {
     std::optional<std::string_view> piece;
@@ -145,15 +197,37 @@
   } cases[] = {
       {std::nullopt, PianoPieceId::FurElise},
       {"no_such_piece", PianoPieceId::FurElise},
+      {"", PianoPieceId::FurElise},
+      {"SWAN_LAKE", PianoPieceId::FurElise},
       {" swan_lake ", PianoPieceId::SwanLake},
       {"auto_cycle", PianoPieceId::AutoCycle},
   };
   for (const auto& c : cases) {
     preview_typing_tone_mode(handle, " piano", c.piece);
-    auto cmd = next(rx);
-    ASSERT_TRUE(cmd);
-    const auto& p = std::get<StartPreview>(*cmd);
-    EXPECT_EQ(p.mode, TypingToneMode::Piano);
-    EXPECT_EQ(p.piece, c.expected);
-  }
-}
+    const auto p = only<StartPreview>(rx);
+    ASSERT_TRUE(p) << c.piece.value_or("(no piece)");
+    EXPECT_EQ(p->mode, TypingToneMode::Piano);
+    EXPECT_EQ(p->piece, c.expected) << c.piece.value_or("(no piece)");
+  }
+}
+
+// The name tables follow the order of their enumerations, so an index gives both the name to send
+// and the value it must resolve to.
+TEST(PageCommands, PreviewResolvesEveryModeAndPieceName) {
+  auto [tx, rx] = make_channel<AudioCommand>(kAudioQueueCapacity);
+  AudioEngineHandle handle(std::move(tx));
+  for (std::size_t i = 0; i < kToneModeNames.size(); ++i) {
+    preview_typing_tone_mode(handle, kToneModeNames[i], std::nullopt);
+    const auto p = only<StartPreview>(rx);
+    ASSERT_TRUE(p) << kToneModeNames[i];
+    EXPECT_EQ(p->mode, static_cast<TypingToneMode>(i)) << kToneModeNames[i];
+    EXPECT_EQ(p->piece, PianoPieceId::FurElise) << kToneModeNames[i];
+  }
+  for (std::size_t i = 0; i < kPianoPieceNames.size(); ++i) {
+    preview_typing_tone_mode(handle, "piano", kPianoPieceNames[i]);
+    const auto p = only<StartPreview>(rx);
+    ASSERT_TRUE(p) << kPianoPieceNames[i];
+    EXPECT_EQ(p->mode, TypingToneMode::Piano) << kPianoPieceNames[i];
+    EXPECT_EQ(p->piece, static_cast<PianoPieceId>(i)) << kPianoPieceNames[i];
+  }
+}
